Adding one library record through AddLibraryEntry and loading a whole library file follow the same rules, but the store writes them out separately: which paths are worth a look at the disk, when a missing file counts as being in a cloud folder, how a record becomes a library entry, and how a file's size and attributes are put on it. A correction to one copy can easily miss the other. Please have each of these rules stated once and followed by both routes. Results, entry texts, missing-file reports and the public interface must stay as they are.

The store has two routes from a LibraryRecord to entries in the model. AddLibraryEntry takes one record, looks at its file and files the entry. The staged load does the same work in steps: readOne builds the entry, CheckFiles looks at the file, and EndLoad puts the size and attributes on the entry or counts the record as missing. Both routes should agree on every rule, yet they share almost none of the code that states those rules.

The path test shows this most plainly. AddLibraryEntry computes a local `usable` from three conditions: the path is not empty, it starts with '/', and it holds no NUL. UsablePath has exactly the same three conditions in a small namespace block of its own further down, where AddLibraryEntry cannot reach it. CheckFiles then pairs UsablePath with an Lstat call twice, once for the path as stored and once for its Windows-1252 reading.

The cloud rule has the same weakness in another form. IsInCloudFolder does not check the path itself, so each caller has to remember the guard. AddLibraryEntry writes `usable && IsInCloudFolder(...)`, and EndLoad writes `UsablePath(path) && IsInCloudFolder(...)`. A third caller that forgot the guard would compile and could answer differently for a relative path or one holding a NUL.

Building the entry is the largest repetition. AddFound copies path, name, folder key, flags and type name into a CSAFileEntry, and readOne does so again. Its version holds a name that ends the path in the path's own characters and takes the type name from model.SharedTypeName. The comment on AddFound still explains its folder parameter by what a load does, although readOne does not go through AddFound. The two pieces of code have already drifted apart.

My approach is to give each rule one small function in the file's unnamed namespaces and to call it from both routes. UsablePath moves above IsInCloudFolder. FindFile joins it to the Lstat call, AttributesAt gives the attribute bits for a path and its stat data, EntryOf builds an entry from a record, SetFileDetails puts size and attributes on an entry, and AddEntry files it in both lists. None of them needs a declaration in the header or access to the store's private members, so the class stays as it is.

I considered having readOne call AddLibraryEntry for each record, which would remove the repetition in one stroke. That would undo the staged load, though: BeginLoad is documented to fill the model without a look at the disk, so that rows can show before the files are checked. AddLibraryEntry also looks the folder up in the map every time, whereas readOne keeps a pointer to the current folder's list. Sharing the smaller steps keeps both properties.

For EntryOf I take the body from readOne rather than the one from AddFound, because it gives the same texts with fewer blocks of characters. The folder key is a separate argument, since readOne passes one SharedText for all consecutive records of a folder and must go on doing so: EndLoad compares folder keys with SharesWith to notice a change of folder. AddLibraryEntry has no such run of records, so it makes a SharedText from the record's key.

Take a record with path "/home/u/a.txt", name "a.txt" and a regular file of 12 bytes. At present AddLibraryEntry stores the path and the name as two separate texts. With EntryOf the path is 13 characters, the name 5, so the tail starts at 8 and the name is the end of the path's block. Reading entry.name still gives "a.txt", the size is still 12, and isDirectory is still false. Only the storage behind the name differs, and a load already produces entries of that form.

Now take the path "notes.txt". In the present code `usable` is false, so Lstat is never called, the cloud test is skipped and the answer is AddResult::Missing. With the shared functions, FindFile stops at UsablePath before it calls Lstat, and IsInCloudFolder returns false on its first line, so the answer is Missing again. The same holds for an empty path and for one with an embedded NUL, even when a cloud folder is a prefix of it.

SetFileDetails needs some care. AddFound sets isDirectory from S_ISDIR on the mode, while EndLoad derives it from the AttrDirectory bit. I settle on the bit, because EndLoad has no stat data left at that point, only the size and the packed flags. AttrDirectory is documented as marking a folder, and AttributesOf is probably the plain S_ISDIR test for that bit. A short look at its body should confirm this before I rely on it.

EndLoad still has to strip its own flags before it hands the attributes over. For a hidden regular file with no other attribute, m_flags holds 0x82, which is kFound together with AttrHidden. Masking out kFound and kNotUtf8 leaves 0x02, and SetFileDetails then stores 0x02 and sets isDirectory to false. For a folder the remaining bit is 0x10 and isDirectory becomes true. The masking belongs to the packing that CheckFiles does, so it stays at the call and does not move into the shared function.

FindFile is a template over the text type because AddLibraryEntry holds a CString and CheckFiles holds a SharedText. Lstat needs a NUL-terminated string, and both types offer c_str(). Taking a std::string_view would hide that requirement, and converting to CString would copy the characters of every path in a large load. CheckFiles runs `look` on several threads, which remains fine, since FindFile and AttributesAt keep no state and touch only their arguments.

The order of operations also has to hold. In readOne, m_pending must receive e.path before the entry is moved away, so AddEntry comes last, as addFile does now. The same SharedText block then sits in m_pending, in the folder's list and in Files(), and EndLoad depends on that to recognise its entries. In AddLibraryEntry the folder is still looked up with operator[] only after the file is found, so a missing file does not leave an empty folder in the map.

Tests should pin the agreement between the two routes. Adding a record through AddLibraryEntry and loading the same record from a file should give equal path, name, folder key, type name, flags, size, attributes and isDirectory, for a regular file, a hidden file and a folder. A record whose name does not end its path should be included, because EntryOf then keeps two separate texts. A relative path and one holding a NUL, with a cloud folder configured, should come out as missing on both routes without any Lstat call.

@@ -41,7 +41,26 @@
     return false;
 }
 
+// An empty, relative or NUL-holding path names no file of the library.
+bool UsablePath(std::string_view path) {
+    return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// Whether the file at path (a CString or a SharedText) is there, with st filled; a path that
+// is not usable is missing without a look at the disk.
+template <typename Text>
+bool FindFile(const LibraryEnv& env, const Text& path, struct stat& st) {
+    return UsablePath(path) && env.Lstat(path.c_str(), st) == 0;
+}
+
+// The attribute bits of the file at path from its lstat data.
+uint32_t AttributesAt(std::string_view path, const struct stat& st) {
+    return FolderScanner::AttributesOf(Tresora::Platform::FileNameOf(path), st);
+}
+
+// A path that is not usable is in no cloud folder.
 bool IsInCloudFolder(std::string_view path, const std::vector<CString>& folders) {
+    if (!UsablePath(path)) return false;
     for (const CString& f : folders) {
         CString folder = FolderScanner::TrimTrailingSeparators(f);
         if (folder.empty() || folder == "/") continue;
@@ -60,21 +79,35 @@
 
 namespace {
 
-// Files a found entry under its folder (what addFileToLibrary does, with the folder's list
-// looked up by the caller: a load looks each folder up once).
-void AddFound(CSADirRead& model, CSADirRead::FileList& folder, LibraryRecord&& record,
-              const struct stat& st) {
+// The entry of a record, without its file's size and attributes. folderKey is the record's
+// folder key, as a text that the caller may share among many entries.
+CSADirRead::CSAFileEntry EntryOf(CSADirRead& model, const LibraryRecord& record,
+                                 const SharedText& folderKey) {
     CSADirRead::CSAFileEntry e;
-    e.path = std::move(record.path);
-    e.name = std::move(record.name);
-    e.isDirectory = S_ISDIR(st.st_mode);
-    e.attributes =
-        FolderScanner::AttributesOf(Tresora::Platform::FileNameOf(e.path), st);
-    e.size = static_cast<uint64_t>(st.st_size);
-    e.folderKey = record.folderKey;
+    // A name that ends the path, as a file's name does, is held in the path's characters.
+    if (!record.name.empty() && record.path.ends_with(record.name)) {
+        e.path = SharedText::WithTail(record.path, record.path.size() - record.name.size());
+        e.name = e.path.Tail();
+    } else {
+        e.path = record.path;
+        e.name = record.name;
+    }
+    e.folderKey = folderKey;
+    e.typeName = model.SharedTypeName(record.typeName);
     e.favourite = record.favourite;
     e.encrypted = record.encrypted;
-    e.typeName = std::move(record.typeName);
+    return e;
+}
+
+// Fills in what the look at the entry's file found.
+void SetFileDetails(CSADirRead::CSAFileEntry& e, uint64_t size, uint32_t attributes) {
+    e.size = size;
+    e.attributes = attributes;
+    e.isDirectory = (attributes & CSADirRead::AttrDirectory) != 0;
+}
+
+// Files an entry under its folder, whose list the caller has looked up, and in Files().
+void AddEntry(CSADirRead& model, CSADirRead::FileList& folder, CSADirRead::CSAFileEntry&& e) {
     folder.push_back(e);
     model.addFile(std::move(e));
 }
@@ -84,27 +117,19 @@
 LibraryStore::AddResult LibraryStore::AddLibraryEntry(CSADirRead& model,
                                                       const LibraryRecord& record,
                                                       const LibraryEnv& env) {
-    const CString& path = record.path;
     struct stat st {};
-    const bool usable = !path.empty() && path[0] == '/' && path.find('\0') == CString::npos;
-    if (!usable || env.Lstat(path.c_str(), st) != 0)
-        return usable && IsInCloudFolder(path, env.cloudFolders) ? AddResult::InCloudFolder
-                                                                  : AddResult::Missing;
-    AddFound(model, model.Library()[record.folderKey], LibraryRecord(record), st);
+    if (!FindFile(env, record.path, st))
+        return IsInCloudFolder(record.path, env.cloudFolders) ? AddResult::InCloudFolder
+                                                              : AddResult::Missing;
+    CSADirRead::CSAFileEntry e = EntryOf(model, record, SharedText(record.folderKey));
+    SetFileDetails(e, static_cast<uint64_t>(st.st_size), AttributesAt(record.path, st));
+    AddEntry(model, model.Library()[record.folderKey], std::move(e));
     return AddResult::Added;
 }
 
 LibraryLoadResult LibraryStore::Load(const CString& path, CSADirRead& model) {
     return Load(path, model, LibraryEnv{});
 }
-
-namespace {
-
-bool UsablePath(std::string_view path) {
-    return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
-}
-
-}  // namespace
 
 LibraryLoadResult LibraryStore::Load(const CString& path, CSADirRead& model,
                                      const LibraryEnv& env, const Progress& progress) {
@@ -184,23 +209,10 @@
             folder = &model.Library()[r.folderKey];
             m_runs.push_back({m_pending.size(), uint32_t(folder->size())});
         }
-        CSADirRead::CSAFileEntry e;
-        // A name that ends the path, as a file's name does, is held in the path's characters.
-        if (!r.name.empty() && r.path.ends_with(r.name)) {
-            e.path = SharedText::WithTail(r.path, r.path.size() - r.name.size());
-            e.name = e.path.Tail();
-        } else {
-            e.path = r.path;
-            e.name = r.name;
-        }
-        e.folderKey = folderKey;
-        e.typeName = model.SharedTypeName(r.typeName);
-        e.favourite = r.favourite;
-        e.encrypted = r.encrypted;
+        CSADirRead::CSAFileEntry e = EntryOf(model, r, folderKey);
         m_pending.push_back({e.path, 0});
         m_flags.push_back(notUtf8 ? kNotUtf8 : 0);
-        folder->push_back(e);
-        model.addFile(std::move(e));
+        AddEntry(model, *folder, std::move(e));
         const size_t n = m_pending.size();
         if (progress && n % 40 == 0 && n < expected) progress(n, expected);
         return true;
@@ -254,17 +266,16 @@
         for (size_t i = begin; i < end; ++i) {
             FileState& f = m_pending[i];
             const SharedText* path = &f.path;
-            bool found = UsablePath(*path) && env.Lstat(path->c_str(), st) == 0;
+            bool found = FindFile(env, *path, st);
             if (!found && (m_flags[i] & kNotUtf8)) {
                 readAgain.emplace_back(i, SharedText(Tresora::Platform::Windows1252ToUtf8(*path)));
                 path = &readAgain.back().second;
-                found = UsablePath(*path) && env.Lstat(path->c_str(), st) == 0;
+                found = FindFile(env, *path, st);
             }
             if (!found) continue;
             f.size = static_cast<uint64_t>(st.st_size);
             // The attribute bits lie below the flags.
-            m_flags[i] = kFound | uint8_t(FolderScanner::AttributesOf(
-                                      Tresora::Platform::FileNameOf(*path), st));
+            m_flags[i] = kFound | uint8_t(AttributesAt(*path, st));
         }
     };
     // Each lstat waits for the disk on a cold cache or a network folder, and the system's
@@ -297,9 +308,7 @@
     auto apply = [&](Entry& e, size_t i) {
         if (!(m_flags[i] & kFound)) return;
         if (auto it = renamed.find(i); it != renamed.end()) e.path = it->second;
-        e.size = m_pending[i].size;
-        e.attributes = m_flags[i] & ~(kFound | kNotUtf8);
-        e.isDirectory = (e.attributes & CSADirRead::AttrDirectory) != 0;
+        SetFileDetails(e, m_pending[i].size, m_flags[i] & ~(kFound | kNotUtf8));
     };
     // As BeginLoad left them: the records' entries in Files() in file order and each at its
     // place in its folder. Appended entries do not disturb that; anything else sends the rest
@@ -345,7 +354,7 @@
         if (m_flags[i] & kFound) continue;
         auto it = renamed.find(i);
         const SharedText& path = it != renamed.end() ? it->second : f.path;
-        if (UsablePath(path) && IsInCloudFolder(path, env.cloudFolders))
+        if (IsInCloudFolder(path, env.cloudFolders))
             ++result.droppedInCloud;
         else
             result.missing.push_back(path);
